Some BackgroundLoader failures are lost or hard to trace. If an item's thread cannot be started, its callback never runs, although StartLoad returned true. Work that throws an error with an empty text is reported as if it had ended normally. A start refused because a finished item of the same key awaits its report keeps that earlier item from ever being reported. When a callback throws, no log line names the item, and its elapsed time is missing. Callbacks should receive the first two failures as errors, a refused start should leave the earlier item alone, and a throwing callback should be logged with its key and elapsed time. The error it throws should still reach the scheduler.

BackgroundLoader tells its callers about an item in two ways: the return value of StartLoad, and later the callback with a key, a result and an error text. An empty error text means that the work ended normally. I look for the places where a failure slips between these two, so that the caller is told nothing or is told the wrong thing. There are four, and they all concern how one item's outcome reaches the main thread.

The first is the thread start in Load. The call to engine.threads().Start is unguarded, and creating a system thread can throw, typically a std::system_error when the process has reached its thread limit. Load is a coroutine, so the exception ends that task, and the scheduler logs it as an Exception. By then StartLoad has filed the work in tasks and the callback in tasks_cb, and nothing removes either of them. StartLoad still returns true, because an error escaping a task does not reach the code that started it. The caller therefore waits for a callback that cannot come.

I consider making StartLoad return false in this case, but false already has a meaning: an item with the same key exists. Callers may answer it by trying again at once, and one of the loader's tests does so in a while loop. With the thread limit reached, such a loop would spin on the main thread. The callback already has an error parameter, so the failure belongs there. Load can catch the exception, store an Outcome with the error text and remove the key from tasks, which is the state that a finished item leaves behind.

After that, Load can simply go on into its normal loop. The loop waits at least one frame, so the callback still runs after StartLoad has returned, as it does for every other item. A co_await is not allowed inside a catch handler, which is one more reason to store the outcome there and let the existing loop report it. The work object also needs care. It may own a lot, and its destructor should not run while the lock is held. I move it into a local variable declared before the lock_guard, so that it is destroyed after the lock is released.

As an example, take an item with the key 133500000000000000 whose thread fails with the system text "Resource temporarily unavailable". Today the scheduler logs that error, StartLoad returns true and the callback is never called. With the change, the callback gets the key, an empty Value and the error "the work's thread could not start: Resource temporarily unavailable". The existing Error line of Load then names the key together with the same text.

The second gap is in the catch handlers of RunInBackground. They copy e.what() into outcome.error, and Load decides by outcome.error.empty() whether the work failed. If the work throws std::runtime_error(""), the error stays empty, so Load writes no Error line and the callback sees a normal end with an empty result. For a TracedError with an empty message, the trace is stored but never logged, because the log call sits under the same condition.

A separate failed flag in Outcome would make that state explicit, but Outcome is declared in the header, and the flag would not help the callback, which can only look at the text. The rule that an empty text means success is part of the callback's contract, so the text itself has to be non-empty. A small helper, ErrorText, returns what() unless it is empty, and otherwise "the work ended with an error that has no text". Both handlers use it, so errors that do have a text reach the callback exactly as before. The catch (...) branch already sets a fixed text and needs nothing.

The third gap is in the condition with which StartLoad refuses a key. It calls tasks.emplace first and looks into outcomes only when the insertion succeeded. Suppose item A has finished, its outcome is waiting for the next frame, and a second start gets the same key. Then tasks has no entry for the key, the emplace succeeds, the outcomes test is true, and StartLoad returns false with the new work left in tasks. No thread will ever run that entry. Load for item A watches for the key to leave the task map, finds it there again on every frame, and never reports A.

Equal keys need two starts within one 100 ns unit, a coarse system clock or a clock that is set back, so this is rare, but the result is a callback that silently disappears. The remedy is to test both maps before inserting anything, under the same hold of the lock. A refused start then changes nothing. The return values are the same as today: false if either map holds the key, true otherwise.

The fourth gap is at the end of Load. If the callback throws, the exception leaves Load at that point, so the "finish work" line is skipped. The scheduler logs the exception, but it has no knowledge of keys, so with several items running it is probably unclear which one was being reported. I do not want to swallow the exception, because logging it as an Exception, with its trace if it has one, is the scheduler's job. Load therefore catches it, writes an Error line with the key, logs the elapsed time and rethrows the same exception through std::exception_ptr. This adds one Error line and the finish line ahead of the scheduler's own entry. A callback that returns normally produces the same log as today.

Tests can pin down the simple cases directly. Work that throws std::runtime_error("") must give the callback a non-empty error and produce an Error line with the key. A callback that throws must produce the Error line with its key, then the finish line, and then the scheduler's Exception with the unchanged text. The refused start and the failing thread are harder to provoke without control over the clock and the thread limit, so I would check those by reading the code. It also still has to be checked that NamedThreads::Start keeps no half-made entry in its list when creating the thread throws.

The comment at the top of the file describes how outcomes travel, and it should mention that Load can now store one itself. It is also the right place to state that an outcome counts as failed exactly when its error text is not empty, because both the ErrorText helper and the final report depend on that rule. The only new include is the standard exception header, for std::exception_ptr and the functions that go with it.

@@ -4,11 +4,14 @@
  * Load starts the thread, then looks once per frame whether the key has left the task map. The
  * thread side, RunInBackground, touches just the shared items and not the component, so it can
  * finish after the component is gone. The key doubles as the start time from which the elapsed
- * time is logged.
+ * time is logged. When the thread cannot start, Load files that failure as the item's outcome
+ * itself, and the callback hears of it like of any other failure. An outcome counts as failed
+ * exactly when its error text is not empty, so whoever files a failure must give it a text.
  */
 #include "bundles/BackgroundLoader.h"
 
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,14 @@
 int64_t FileTime() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   return kUnixEpochFileTime + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(since).count();
+}
+
+// The text under which an error of the work is filed. It is never empty, as an empty text would
+// report the failed work as ended normally.
+std::string ErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = "the work ended with an error that has no text";
+  return text;
 }
 }  // namespace
 
@@ -43,7 +54,10 @@
   const std::string key = FileTimeNow();
   {
     std::lock_guard hold(items_->lock);
-    if (!items_->tasks.emplace(key, std::move(work)).second || items_->outcomes.count(key) != 0) return false;
+    // Both maps are asked before anything is filed: work left in tasks by a refused start would
+    // keep the finished item of the same key from ever being reported.
+    if (items_->tasks.count(key) != 0 || items_->outcomes.count(key) != 0) return false;
+    items_->tasks.emplace(key, std::move(work));
   }
   tasks_cb[key] = std::move(cb);
   StartTask(Load(key));
@@ -77,10 +91,10 @@
   try {
     if (work) outcome.result = work();
   } catch (const engine::TracedError& e) {
-    outcome.error = e.what();
+    outcome.error = ErrorText(e);
     outcome.trace = e.trace();
   } catch (const std::exception& e) {
-    outcome.error = e.what();
+    outcome.error = ErrorText(e);
   } catch (...) {
     // The top of a thread of its own: nothing above it could take the error.
     outcome.error = "the work ended with an unknown error";
@@ -95,7 +109,20 @@
 
 engine::Task BackgroundLoader::Load(std::string key) {
   engine::Engine& engine = engine::Engine::Current();
-  engine.threads().Start(key, [items = items_, key] { RunInBackground(items, key); });
+  try {
+    engine.threads().Start(key, [items = items_, key] { RunInBackground(items, key); });
+  } catch (const std::exception& e) {
+    // The system may refuse another thread. Nobody will run the work then, so the failure is filed
+    // here in the way RunInBackground files an outcome, and the loop below reports it.
+    Outcome failure;
+    failure.error = std::string("the work's thread could not start: ") + e.what();
+    // Declared before the lock is taken, so that what the work holds is freed after its release.
+    Work unstarted;
+    std::lock_guard hold(items_->lock);
+    unstarted = std::move(items_->tasks[key]);
+    items_->outcomes[key] = std::move(failure);
+    items_->tasks.erase(key);
+  }
   Outcome outcome;
   for (;;) {
     // At least one frame: even work that ends at once is reported after the start returned.
@@ -112,9 +139,18 @@
   if (!outcome.error.empty()) {
     engine.log().Error("BackgroundLoader work " + key + " failed: " + outcome.error, outcome.trace);
   }
-  if (cb) cb(key, outcome.error.empty() ? outcome.result : Value{}, outcome.error);
+  std::exception_ptr callbackError;
+  try {
+    if (cb) cb(key, outcome.error.empty() ? outcome.result : Value{}, outcome.error);
+  } catch (...) {
+    // The scheduler logs the error itself but knows no key, so the item is named here. The error
+    // is held back until the elapsed time is logged.
+    callbackError = std::current_exception();
+    engine.log().Error("BackgroundLoader callback of work " + key + " ended with an error");
+  }
   // Units of 100 ns make 10,000 to the millisecond: a difference of 25,000 is 2.5 ms. The wait for
   // the frame and the callback's own time are included.
   const double elapsed = static_cast<double>(FileTime() - std::stoll(key)) / 10000.0;
   engine.log().Info(fmt::format("BackgroundLoader finish work in:{} ms", elapsed));
+  if (callbackError) std::rethrow_exception(callbackError);
 }
